The balance tests check the balances and on hand that the stock procedures leave behind, but not the run from one place of the stock card that every posting makes. They should check that such a run gives the same balances as a whole run, starts at the balance stored before it, and leaves earlier rows, other items and other locations alone. The number of rows a run rewrites, scopes that name items or no location, the code RT, and counts or credit memos that share a second or arrive back-dated should be checked too. A mistake there would corrupt stock cards unnoticed.

The balance rule has two kinds of run. The whole run, `movements::rewriteBalances`, goes over a scope of locations and items, and the stock windows use it to mend older data. The partial run, `movements::rewriteBalancesFrom`, starts at a `CardPosition`, and every posting, count and credit memo uses it over what it wrote. The second kind runs far more often in daily work, yet these tests reach it only indirectly, through calls such as `movements::post` and `movements::postCount`.

An indirect check is weak here. The test about a movement at the count's moment looks at on hand after the posting, which stays 50, and at the recomputation, which changes 0 items. Neither figure depends on the balance that the partial run stored on the WD row. If that row kept a wrong balance, the assertions on on hand would still hold, because the recomputation derives on hand from the quantities and not from stored balances.

The strongest statement I can make about the partial run is that it agrees with the whole run wherever it starts. The table of stock cards already holds the expected balance of each row, so I reuse it: a second data-driven test calls `theRuleRunsTheBalances_data` and takes the same rows and balances. The alternative is a separate table of starting places with hand-written results, but that would repeat the same cards and could drift from the first table.

For each card the new test first runs the whole rule, then takes each row in turn as the starting place. It sets the balance of that row and of the rows after it to -999, runs from there, and compares the whole card with the expected text. Spoiling the later rows matters as much as spoiling the first one, because a run that mended only its starting row would otherwise pass.

Which rows come after the starting place has to follow the rule's order, not the order of writing. That order is the moment, then whether the row sets the stock, then the row id. `positionOf` builds the position from the text of the step and `comesBefore` compares the three parts with `std::tie`, which is why `<tuple>` comes in. I spell the order out in the test instead of borrowing `movements::setsStockSql`, so that a mistake in the program's order is not repeated in the expectation.

Credit memos need one exception. The rule takes a CM row's stored balance as its set point, so a spoiled CM balance cannot be found again from the quantities. The test therefore never overwrites such a row. The same fact gives the expected return value of the first whole run: each row starts at the stale -999 except a CM row with its own `=` balance, so the run must report the number of rows that are not credit memos.

Take the new card "PU 5 @0", "CM 1 @10 =6", "WD 2 @10". In the rule's order the withdrawal comes before the credit memo of its second, so the balances as written are "5 6 3" and on hand ends at 6. The whole run reports 2 rewritten rows, because the 6 is already stored. Starting at the WD row, the test spoils only the 3, and the run has to bring it back from the 5 before it.

The property test cannot show where the partial run takes its starting balance from, because the balance before the starting place is always right there. A small separate test settles that. The first row is a receipt of 5 with a stored balance of 100, followed by "WD 2 @10" and "PU 1 @20". A run from second 10 must give "100 98 99" and report 2 rows. A run that started again from the quantities would give 3 and 4 for the later rows and would also pass the property test.

The same scene holds item B at the pharmacy and item A at the emergency room, each with one stale row at second 20. Both rows lie after the starting place in time, so they stay at -999 only if the run respects the item list and the location. A run from second 0 then has nothing before it and starts at 0: the card becomes "5 3 4", and since 100, 98 and 99 are all wrong by then, the run reports 3 rows.

A row id of 0 means the first row of its kind in the second, and this needs its own case, since the property test always passes real row ids. With "AD 10 @0", "WD 3 @0" and "PU 4 @10", starting at the counts of second 0 must leave the withdrawal stale and give "10 -999 14" with 2 rows rewritten. Starting at the second's other rows then gives "10 -3 14". I do not assert a count for that last call, because `Balances.h` does not say whether the partial run counts rows that already hold the right value.

The table itself gains four cards. One runs through the four codes that bring stock in and then the four that take it out, which brings RT into these tests and ends at 6. One puts a credit memo and a count into the same second, where the later written one must win: "30 10 11". One has the withdrawal in the credit memo's second described above. The last writes a count dated before two existing rows, so "PU 5 @50", "WD 1 @100", "AD 10 @20" gives "15 14 10". Since the new test shares the table, each of these cards is also run from each of its rows.

The scope of the whole runs deserves the same care. The location test checks a recomputation of the pharmacy alone, so it stops before an empty location or a list of items is used. I continue from its final state: naming B changes nothing, because B has no rows; rewriting item A with no location named mends 2 rows, one per location; and recomputing everything changes 1 item, because only the emergency room's on hand, still 4, differs from its card, which gives 6. B keeps its 8 throughout.

Two existing tests get sharper without losing a check. After the movement at the count's moment, the card must read "50 -4", which pins the balance that the posting's own run stored. In the generated history, where both runs first report 0, I raise the balance of one row that is not a credit memo by 1 and expect exactly 1 row rewritten. That shows that a run over a long card writes only what is wrong, which the zero on a consistent history cannot show by itself.

All of this stays inside the tests, and the expectations follow from the rule as `Balances.h` states it. One point still has to be checked: the partial run is meant for the caller's transaction, while these tests call it directly on the connection without opening one. It probably needs nothing from the transaction except protection from other postings, and a test scene has no other writer. The moments are whole seconds from a fixed morning, so no case depends on the clock.

@@ -1,6 +1,7 @@
 // The balance rule and the runs built on it: the running balance of every
-// stock-card row, the on hand a location's stock card gives, and their
-// agreement with the movement service.
+// stock-card row, the run from one place of the card that a posting makes,
+// the on hand a location's stock card gives, and their agreement with the
+// movement service.
 #include "StockScene.h"
 
 #include "movements/Balances.h"
@@ -8,6 +9,8 @@
 #include "stock/stock_procedures.h"
 #include "tools/SynthData.h"
 
+#include <tuple>
+
 using namespace stocktest;
 
 namespace {
@@ -16,6 +19,19 @@
 movements::Count count(const QString& item, double quantity, const QDateTime& moment)
 {
     return {Pharmacy, item, quantity, moment, {}, QStringLiteral("CNT"), QStringLiteral("CLERK01")};
+}
+
+// The place in the rule's order of a row written by StockScene::card.
+movements::CardPosition positionOf(const QString& step, qint64 rowId)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const bool setsStock = words[0] == QLatin1String("AD") || words[0] == QLatin1String("CM");
+    return {at(words[2].mid(1).toInt()), setsStock, rowId};
+}
+
+bool comesBefore(const movements::CardPosition& a, const movements::CardPosition& b)
+{
+    return std::tie(a.moment, a.setsStock, a.rowId) < std::tie(b.moment, b.setsStock, b.rowId);
 }
 
 } // namespace
@@ -34,6 +50,9 @@
         QTest::addColumn<double>("onHand");
         QTest::newRow("before any count the card starts at 0")
             << QStringList{"PU 5 @0", "RS 2 @10", "PC 1 @20", "CS 3 @30"} << "5 3 4 1" << 1.0;
+        QTest::newRow("every code in, then every code out")
+            << QStringList{"PU 10 @0", "RT 4 @10", "PC 1 @20", "CC 2 @30", "WD 3 @40", "RS 1 @50", "PH 2 @60", "CS 5 @70"}
+            << "10 14 15 17 14 13 11 6" << 6.0;
         QTest::newRow("a count sets, later rows carry on")
             << QStringList{"AD 10 @0", "PU 5 @10", "WD 3 @20", "CC 1 @30", "PH 2 @40"} << "10 15 12 13 11" << 11.0;
         QTest::newRow("a credit memo keeps its set point")
@@ -46,6 +65,12 @@
             << QStringList{"AD 10 @0", "PU 5 @10", "AD 7 @20", "PU 1 @30"} << "10 15 7 8" << 8.0;
         QTest::newRow("two counts of one moment: the later written wins")
             << QStringList{"AD 10 @0", "AD 12 @0", "PU 1 @0"} << "10 12 1" << 12.0;
+        QTest::newRow("a credit memo and a count of one moment: the later written wins")
+            << QStringList{"CM 2 @0 =30", "AD 10 @0", "PU 1 @10"} << "30 10 11" << 11.0;
+        QTest::newRow("a movement at the credit memo's exact moment belongs to the memo")
+            << QStringList{"PU 5 @0", "CM 1 @10 =6", "WD 2 @10"} << "5 6 3" << 6.0;
+        QTest::newRow("a back-dated count moves the rows after it")
+            << QStringList{"PU 5 @50", "WD 1 @100", "AD 10 @20"} << "15 14 10" << 14.0;
         QTest::newRow("equal moments keep the order they were written in")
             << QStringList{"PU 5 @0", "WD 2 @0", "PU 1 @0"} << "5 3 4" << 4.0;
         QTest::newRow("a row that moved ADS stock adds nothing")
@@ -74,6 +99,74 @@
         // A second run finds nothing to change.
         QCOMPARE(movements::rewriteBalances(s.db(), {Pharmacy, {QStringLiteral("A")}}), 0);
         QCOMPARE(movements::recomputeOnHand(s.db(), {Pharmacy, {}}), 0);
+    }
+
+    // The whole run reports the rows it rewrote; after it, a run from any row
+    // of the card brings that row and those after it to the same balances.
+    void aRunFromAnyRowGivesTheWholeRunsBalances_data() { theRuleRunsTheBalances_data(); }
+    void aRunFromAnyRowGivesTheWholeRunsBalances()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, balances);
+        const QString setPoint = QStringLiteral("CM "); // the rule leaves the balance of these rows
+        StockScene s;
+        s.item(QStringLiteral("A"));
+        int stale = 0;
+        for (const QString& row : rows) {
+            s.card(QStringLiteral("A"), row);
+            stale += row.startsWith(setPoint) ? 0 : 1;
+        }
+        QCOMPARE(movements::rewriteBalances(s.db(), {Pharmacy, {QStringLiteral("A")}}), stale);
+
+        const QStringList ids =
+            s.column(QStringLiteral("SELECT RowID FROM tbInvStockCard ORDER BY RowID")).split(QLatin1Char(' '));
+        QCOMPARE(ids.size(), rows.size());
+        QList<movements::CardPosition> places;
+        for (int i = 0; i < rows.size(); ++i)
+            places << positionOf(rows[i], ids[i].toLongLong());
+        for (const movements::CardPosition& from : std::as_const(places)) {
+            for (int i = 0; i < rows.size(); ++i) {
+                if (!comesBefore(places.at(i), from) && !rows[i].startsWith(setPoint))
+                    s.db().exec(QStringLiteral("UPDATE tbInvStockCard SET Balance = -999 WHERE RowID = %1").arg(ids[i]));
+            }
+            movements::rewriteBalancesFrom(s.db(), Pharmacy, {QStringLiteral("A")}, from);
+            QCOMPARE(s.balancesAsWritten(QStringLiteral("A")), balances);
+        }
+    }
+
+    // A run from a place takes the balance stored before it as it is, and
+    // leaves the rows before it, other items and other locations.
+    void aRunFromAPlaceStartsAtTheBalanceBeforeIt()
+    {
+        StockScene s;
+        s.item(QStringLiteral("A"));
+        s.item(QStringLiteral("B"));
+        s.item(QStringLiteral("A"), Emergency);
+        for (const char* row : {"PU 5 @0 =100", "WD 2 @10", "PU 1 @20"})
+            s.card(QStringLiteral("A"), QLatin1String(row));
+        s.card(QStringLiteral("B"), QStringLiteral("PU 1 @20"));
+        s.card(QStringLiteral("A"), QStringLiteral("PU 1 @20"), Emergency);
+        QCOMPARE(movements::rewriteBalancesFrom(s.db(), Pharmacy, {QStringLiteral("A")}, {at(10), false, 0}), 2);
+        QCOMPARE(s.balancesAsWritten(QStringLiteral("A")), QStringLiteral("100 98 99"));
+        // With no row before it the run starts at 0.
+        QCOMPARE(movements::rewriteBalancesFrom(s.db(), Pharmacy, {QStringLiteral("A")}, {at(0), false, 0}), 3);
+        QCOMPARE(s.balancesAsWritten(QStringLiteral("A")), QStringLiteral("5 3 4"));
+        QCOMPARE(s.balancesAsWritten(QStringLiteral("B")), QStringLiteral("-999"));
+        QCOMPARE(s.balancesAsWritten(QStringLiteral("A"), Emergency), QStringLiteral("-999"));
+    }
+
+    // Row 0 is the second's first row of its kind: a run from the counts of
+    // a second leaves that second's other rows, which come before them.
+    void aRunFromTheCountsOfASecondLeavesItsOtherRows()
+    {
+        StockScene s;
+        s.item(QStringLiteral("A"));
+        for (const char* row : {"AD 10 @0", "WD 3 @0", "PU 4 @10"})
+            s.card(QStringLiteral("A"), QLatin1String(row));
+        QCOMPARE(movements::rewriteBalancesFrom(s.db(), Pharmacy, {QStringLiteral("A")}, {at(0), true, 0}), 2);
+        QCOMPARE(s.balancesAsWritten(QStringLiteral("A")), QStringLiteral("10 -999 14"));
+        movements::rewriteBalancesFrom(s.db(), Pharmacy, {QStringLiteral("A")}, {at(0), false, 0});
+        QCOMPARE(s.balancesAsWritten(QStringLiteral("A")), QStringLiteral("10 -3 14"));
     }
 
     // The recomputation covers the items of the location that have rows
@@ -91,6 +184,13 @@
         QCOMPARE(s.onHand(QStringLiteral("B")), 8.0);
         QCOMPARE(s.onHand(QStringLiteral("A"), Emergency), 4.0);
         QCOMPARE(s.balancesAsWritten(QStringLiteral("A"), Emergency), QStringLiteral("-999"));
+        // A scope may name items, and without a location it covers them all.
+        QCOMPARE(movements::recomputeOnHand(s.db(), {Pharmacy, {QStringLiteral("B")}}), 0);
+        QCOMPARE(movements::rewriteBalances(s.db(), {QString(), {QStringLiteral("A")}}), 2);
+        QCOMPARE(s.balancesAsWritten(QStringLiteral("A"), Emergency), QStringLiteral("6"));
+        QCOMPARE(movements::recomputeOnHand(s.db(), {}), 1);
+        QCOMPARE(s.onHand(QStringLiteral("A"), Emergency), 6.0);
+        QCOMPARE(s.onHand(QStringLiteral("B")), 8.0);
     }
 
     // The movement service and the rule agree on a movement at the count's
@@ -102,6 +202,7 @@
         const QDateTime t = at(0);
         movements::postCount(s.db(), count(QStringLiteral("A"), 50, t));
         movements::post(s.db(), movement(QStringLiteral("WD"), QStringLiteral("A"), 4, t));
+        QCOMPARE(s.balancesAsWritten(QStringLiteral("A")), QStringLiteral("50 -4"));
         QCOMPARE(s.onHand(QStringLiteral("A")), 50.0);
         QCOMPARE(movements::recomputeOnHand(s.db(), {Pharmacy, {}}), 0);
         QCOMPARE(s.onHand(QStringLiteral("A")), 50.0);
@@ -147,6 +248,10 @@
         QCOMPARE(movements::rewriteBalances(s.db(), {}), 0);
         QCOMPARE(movements::recomputeOnHand(s.db(), {}), 0);
         VERIFY_STOCK_INVARIANT(s.db());
+        // One wrong balance is the one row rewritten.
+        s.db().exec(QStringLiteral("UPDATE tbInvStockCard SET Balance = Balance + 1 WHERE RowID = "
+                                   "(SELECT MIN(RowID) FROM tbInvStockCard WHERE SummaryCode <> 'CM')"));
+        QCOMPARE(movements::rewriteBalances(s.db(), {}), 1);
     }
 
     // The per-location list: the location's items with rows there, by name.
